Each fuzzing input drives one client, and at most that client logs in, as account 1000. Account 1001 exists to be written to, yet the harness never logs it in, so relaying to another user who is online, and handing over stored messages when that user comes back, are hard to reach. Let the first byte of an input also choose whether account 1001 is online while the input is sent, and whether it logs in once the sending client is finished. The two choices must be independent, and the lowest bit must keep its present meaning.

The harness creates two accounts, 1000 and 1001, but it uses them very unevenly. LLVMFuzzerTestOneInput opens one connection, logs it in when data[0] & 1 is set, sends the remaining bytes, shuts the sending half and drains. LogIn has number fixed at 1000, so the harness itself cannot log in anybody else. Account 1001 is therefore only a mailbox, unless the fuzzer happens to build a valid login frame for it.

That leaves an interesting part of nuvd poorly covered. The server has a path that delivers a message to an addressee's live session, and Session tracks both a backlog of stored messages and those sent but not yet acknowledged. A relay from 1000 to 1001 probably ends at the store today, because no session for 1001 is open. An address request for 1001 probably gets the offline answer for the same reason.

The first byte is the natural place for the choice, because it already decides how the session is set up and only its lowest bit is read. I give the next two bits a meaning each: 2 puts 1001 online before the client connects, and 4 logs 1001 in after the client is finished. A mask of named constants keeps existing inputs readable: a first byte of 0 or 1 still produces exactly the same sequence of calls. An input whose first byte has bit 2 or bit 4 set does change behaviour, since those bits are ignored now. That is acceptable for a fuzzing corpus.

I considered letting the input carry bytes for both clients, with a separator or a length. That would change how every existing input is read, and the fuzzer would have to learn the split before it gained anything. A quiet second session needs no input format of its own: the addressee logs in and listens. I also do not make it acknowledge events. Messages can then stay in its mailbox between inputs, which a long run already has to live with, and a later login has something to collect.

Order matters in both cases. The addressee that is online during the input has to be connected and past AwaitFrame before the client sends anything, otherwise a relay would race with its login. For the later login, the client must be finished first. Draining until the server hangs up gives that order, because by then the server has probably handled what the client sent. When both bits are set, the first addressee session is finished before the second one opens, so the harness does not replace its own session.

Take a first byte of 0x03 followed by a relay frame addressed to 1001. Under the present lines only 0x03 & 1 counts: the client logs in as 1000, the frame is sent, and no second connection exists. Under the new lines a connection logged in as 1001 is open throughout, so the server has a live session to deliver to. With 0x05 and the same frame, the client logs in as 1000 and finishes, and then a fresh connection logs in as 1001 and can be handed the stored message, all within one input. With 0x01 both versions do the same thing.

Some supporting changes follow. LogIn takes the account number as a parameter, and the account loop uses the same named numbers. The shutdown and the drain now happen up to three times per input, so they belong in one helper. If the input itself logs in as 1001, the server may end the waiting session early. That is harmless: shutdown on such a socket at worst fails and recv returns at once. Once the client is finished, the addressee's descriptor is only finished when it is valid, so inputs without bit 2 skip that step.

There is no separate test for this harness, so the checks are seeds. One input each with first bytes 0x01, 0x03, 0x05 and 0x07 and a well-formed relay to 1001 should return without hitting the two-second receive timeout. Coverage should show the live delivery path for 0x03 and the backlog path for 0x05. Inputs that set the new bits cost an extra connection and a cheap login each, which is why both are optional.

@@ -1,8 +1,10 @@
 // Every nuvd request handler, through a real session: a server runs on a
 // loopback port for the whole fuzzing process, and each input is what one
-// client sends before it shuts its sending half. The first byte chooses
-// whether that client logs in first (as account 1000; account 1001 exists
-// to be written to), so the handlers behind the login are reached as well.
+// client sends before it shuts its sending half. The bits of the first byte
+// choose whether that client logs in first (as account 1000), so the handlers
+// behind the login are reached as well, and whether account 1001, which exists
+// to be written to, is online meanwhile or logs in afterwards, so messages
+// meet a live session and a returning user too.
 // Each client comes from an address of its own, so failed logins of earlier
 // inputs never throttle the next one.
 #include <arpa/inet.h>
@@ -26,6 +28,13 @@
 
 const char kPassword[] = "secret1";
 const uint32_t kClientBuild = 153;
+const uint32_t kSender = 1000;
+const uint32_t kAddressee = 1001;
+
+// The bits of an input's first byte.
+const uint8_t kSenderLogsIn = 1;
+const uint8_t kAddresseeOnline = 2;     // while the input is sent
+const uint8_t kAddresseeComesLater = 4;  // once the sending client is finished
 
 // The stored hash carries its own cost, so the fuzzing accounts use the
 // cheapest one the library allows: a login then costs microseconds.
@@ -50,7 +59,7 @@
         config.storage.database = folder_.File("nuvd.db");
         {
             std::unique_ptr<Storage> store = OpenStorage(config.storage);
-            for (uint32_t number : {1000u, 1001u}) {
+            for (uint32_t number : {kSender, kAddressee}) {
                 USER_INFO_STRUCT profile{};
                 SetFieldText(profile.nickname, sizeof profile.nickname, "fuzz" + std::to_string(number));
                 store->Create(profile, CheapHash(kPassword), number);
@@ -113,12 +122,11 @@
     }
 }
 
-void LogIn(int fd)
+void LogIn(int fd, uint32_t number)
 {
     std::string frames;
     AppendFrame(frames, SERVER_VERSION, &kClientBuild, sizeof kClientBuild);
     uint8_t login[16] = {};
-    const uint32_t number = 1000;
     std::memcpy(login, &number, sizeof number);
     std::memcpy(login + 4, kPassword, std::strlen(kPassword));
     AppendFrame(frames, SERVER_LOGIN, login, sizeof login);
@@ -126,8 +134,17 @@
     AwaitFrame(fd, SERVER_LOGIN_OK);
 }
 
-void DrainUntilClosed(int fd)
+UniqueFd ConnectAs(uint16_t port, uint32_t number)
 {
+    UniqueFd client = Connect(port);
+    LogIn(client.Get(), number);
+    return client;
+}
+
+// Shuts the sending half, then reads until the server hangs up.
+void Finish(int fd)
+{
+    shutdown(fd, SHUT_WR);
     char sink[65536];
     while (recv(fd, sink, sizeof sink, 0) > 0) {}
 }
@@ -139,11 +156,20 @@
     static FuzzServer server;
     if (size == 0)
         return 0;
+    const uint8_t choices = data[0];
+    UniqueFd addressee;
+    if (choices & kAddresseeOnline)
+        addressee = ConnectAs(server.Port(), kAddressee);
     UniqueFd client = Connect(server.Port());
-    if (data[0] & 1)
-        LogIn(client.Get());
+    if (choices & kSenderLogsIn)
+        LogIn(client.Get(), kSender);
     SendAll(client.Get(), data + 1, size - 1);
-    shutdown(client.Get(), SHUT_WR);
-    DrainUntilClosed(client.Get());
+    Finish(client.Get());
+    if (addressee.Valid())
+        Finish(addressee.Get());
+    if (choices & kAddresseeComesLater) {
+        addressee = ConnectAs(server.Port(), kAddressee);
+        Finish(addressee.Get());
+    }
     return 0;
 }
